The scene loader tests say that the test components take one of each kind of value the loader converts, but this is not true. No test component has a 2-vector, a colour, a rotation, a record of texts or a list of anything but references, so a mistake in reading those from a scene file goes unseen. Cover those kinds, the alternative spellings of colours, enums and numbers, and what happens to record members a scene leaves out. Also check that unsuitable values are refused with the field named, while the current scene stays.

The comment above LoaderMover claims that its registered fields take one of each kind of value the loader has to convert. The list that follows it names a float, an int, an enum, a vector, an object reference, a list of references and a component reference. FieldKind in the reflection header is longer than that: it also has Vec2, Color, Rotation and Record. LoaderDoor contributes a bool and a text, and LoaderBox another Vec3, so those four kinds have no field in any test component here.

The gap matters because each of these kinds has its own Codec with its own rules. A colour can be a list of numbers or a hex text. A rotation is written as Euler angles in degrees and stored as a quaternion. A record accepts only known member names and keeps the members that are left out. None of those rules is reached through a scene file by LoaderDoor, LoaderMover or LoaderBox, so a regression there would leave these tests green.

Lists have a similar hole. The only list field is LoaderMover::path, whose entries are references. A list of enums or of records goes through the same vector codec but with a different element codec, and the "entry N" prefix of an error then has to combine with messages that have nothing to do with object paths.

I considered adding the missing fields to LoaderMover, since it already has most kinds. That would change more than it helps: the comment at its registration says that the unknown_field case expects the exact list of LoaderMover's names, so every new field would force a change to that text. LoaderDoor is also a poor place, because it serves mainly as a target for references. A separate component, LoaderSign, leaves the existing expectations untouched, and the LoaderMover comment can then say truthfully which class covers what.

The record needs a small struct, LoaderTexts, with two string members, and a RecordTraits specialisation. The specialisation has to sit in nn and not in the unnamed namespace, exactly as EnumTraits<LoaderKind> does, so it goes directly after that one. Its member function must return the member pointers in the same order as the names in info(), because the codec pairs the two by index. With two members a conditional expression is enough.

The defaults are part of the design. LoaderTexts starts with "untitled" and "none" instead of empty strings, so that a member which keeps its value differs from one that was cleared. The two lists in LoaderSign start with one entry each, so a list that is appended to or merged, instead of replaced, shows up in the result.

For the scenes themselves I do not want more files in the shared fixtures folder. The values are short, and the test reads better when the JSON stands beside the expectation. SceneLoaderValuesTest therefore derives from SceneLoaderTest, makes its own assets folder in SetUp and builds the world on it. Its TearDown calls the base first, which resets the world, and then removes the folder. This also works when an ASSERT ends a test early, which a cleanup at the end of a test body would not survive.

Each load uses a scene name of its own. The loader's header says that parsed files are cached and read again only when they change on disk, and I do not want these tests to depend on how quickly a rewritten file of similar size is recognised as changed. That is a different subject from value conversion.

One concrete input is a component with "texts" set to {"note": "Wet paint"} and "pages" set to [{"title": "One"}, {}]. Today no component here has a record field, so there is nothing that could receive either value. With LoaderSign, texts.title must stay "untitled" while texts.note becomes "Wet paint". The list must have two entries: "One" with "none", and "untitled" with "none". The second entry must not show "old" from the default list, because the vector codec starts every entry from a fresh value.

A second input is "tint" given as "#FF0000". The codec's own comment says that this comes back as 1, 0, 0, 1, so the four channels must be exactly that, with full alpha. "#00FF0000" must give 0, 1, 0, 0, which shows that the last pair is read as alpha. I use only the pairs 00 and FF for the hex forms, so the expectation does not rest on how the values in between are scaled.

The remaining alternative forms follow from the codecs. An enum can be written as the number of one of its members, so [2, "Fast", 0] reads as Sneaky, Fast, Slow. A whole float such as 5.0 is accepted by an int field, and the integer 4 by a float field. For the rotation I check the effect and not the angles: [0, 90, 0] must turn +Z to +X. Comparing Euler angles would be weaker, since different angles can describe the same rotation.

The refusals need a table of their own. BrokenCase names a fixture scene, while here a case is a component's JSON text and the one message expected for it. The test first makes a good scene current, then loads the bad one. It expects the error to contain the file, the place of the component and the field, and finally checks that the same object with its label is still there after another frame. An int of 3000000000 must read "integer out of range: 3000000000", and a misspelt record member must be answered with the list of valid ones.

Some messages I pin only partly. For a 2-vector with three numbers, a rotation with two, a fractional int or a number in a bool field, the wording after "expected" comes from fieldTypeError, whose definition is elsewhere, so I require the field and the word "expected" and stop there. For a colour with two channels I require only the field, because parseColor's text is not something the codec header states. The important facts, that the load fails and that the error leads to the right field, are still checked.

The scene and object structure used here probably needs no optional keys: the existing test that rewrites a prefab already loads a scene with only "objects" in it. No engine code has to change, because every expectation follows from the codecs as they are declared. The new type is registered next to the others in registerLoaderTypes, and since repeated registration refills the same entry, calling it from every SetUp remains harmless.

@@ -1,4 +1,5 @@
-// Scenes from JSON files: the fixtures in tests/fixtures/scenes and tests/fixtures/prefabs.
+// Scenes from JSON files: the fixtures in tests/fixtures/scenes and tests/fixtures/prefabs, and
+// scenes that the tests write into folders of their own.
 #include "engine/scene/scene_loader.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,13 @@
 // The numbers behind these enumerators (0, 1, 2) are repeated by hand in the name table of
 // EnumTraits below, so a change to the order here must be made there as well.
 enum class LoaderKind { Slow, Fast, Sneaky };
+
+// A record of texts. The defaults are not empty, so a member that a scene leaves out can be told
+// from one that was cleared.
+struct LoaderTexts {
+  std::string title = "untitled";
+  std::string note = "none";
+};
 
 }  // namespace
 
@@ -33,10 +41,23 @@
   }
 };
 
+template <>
+struct RecordTraits<LoaderTexts> {
+  static const RecordInfo& info() {
+    static const RecordInfo r{"LoaderTexts", {"title", "note"}};
+    return r;
+  }
+  // Follows the order of the names above; otherwise texts would end up in the wrong member.
+  static std::string LoaderTexts::*member(std::size_t index) {
+    return index == 0 ? &LoaderTexts::title : &LoaderTexts::note;
+  }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 // Plain data with no callbacks. It serves mainly as the thing others refer to: LoaderMover::door
@@ -52,10 +73,10 @@
 // a load must fail. Being global it outlives a test, so SetUp sets it back to zero.
 int moverCreates = 0;
 
-// Its registered fields take one of each kind of value the loader has to convert: a float, an int,
-// an enum, a vector, an object reference, a list of references and a component reference. The
-// defaults differ from what loader_house expects on the Guard, so a value that was never applied
-// shows up.
+// Its registered fields are a float, an int, an enum, a 3-vector, an object reference, a list of
+// references and a component reference. LoaderDoor has a bool and a text, and LoaderSign below has
+// the kinds of value that neither of them uses. The defaults differ from what loader_house expects
+// on the Guard, so a value that was never applied shows up.
 class LoaderMover : public Component {
  public:
   float speed = 1;
@@ -94,6 +115,18 @@
  public:
   Vec3 size{1, 1, 1};
   int corners() const override { return 8; }
+};
+
+// Has the kinds of field that neither LoaderDoor nor LoaderMover uses, and lists of plain values.
+// Both lists start with one entry, so that a scene's list can be seen to replace it.
+class LoaderSign : public Component {
+ public:
+  Vec2 tile{1, 1};
+  Color tint;
+  Quat turn;
+  LoaderTexts texts;
+  std::vector<LoaderKind> kinds{LoaderKind::Slow};
+  std::vector<LoaderTexts> pages{LoaderTexts{"old", "old"}};
 };
 
 // Called from each SetUp, so within one process the same names are registered again for every test
@@ -119,6 +152,13 @@
   r.add<LoaderShape, Component>("LoaderShape");
   // Naming LoaderShape as the base is what lets the key "Cap:LoaderShape[1]" find boxes.
   r.add<LoaderBox, LoaderShape>("LoaderBox").field("size", &LoaderBox::size);
+  r.add<LoaderSign, Component>("LoaderSign")
+      .field("tile", &LoaderSign::tile)
+      .field("tint", &LoaderSign::tint)
+      .field("turn", &LoaderSign::turn)
+      .field("texts", &LoaderSign::texts)
+      .field("kinds", &LoaderSign::kinds)
+      .field("pages", &LoaderSign::pages);
 }
 
 // Gives an empty directory private to one test and process. It reads the running test's name, so
@@ -154,6 +194,9 @@
   return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x << ", "
                                      << want.y << ", " << want.z << ")";
 }
+
+// Red, green, blue and alpha in a list, so that one check covers them and prints them all.
+std::vector<float> channels(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
   std::vector<std::string> out;
@@ -374,6 +417,87 @@
     EXPECT_EQ(crate->getComponent<LoaderDoor>()->hinge.get(), cap);
     EXPECT_EQ(crate->findChild("Sticker")->getComponent<LoaderDoor>()->hinge.get(), cap);
   }
+}
+
+// Scenes written by the test itself, so that a value stands next to what is expected of it.
+class SceneLoaderValuesTest : public SceneLoaderTest {
+ protected:
+  void SetUp() override {
+    SceneLoaderTest::SetUp();
+    assets_ = freshDir("assets");
+    world_ = makeWorld(assets_);
+  }
+  // The base resets the world, so nothing reads from the folder any more when it is removed.
+  void TearDown() override {
+    SceneLoaderTest::TearDown();
+    fs::remove_all(assets_);
+  }
+
+  // Writes a scene with one object, "Sign", and one component on it. `members` is the inside of the
+  // component's JSON object, its type included.
+  void writeScene(const std::string& name, const std::string& members) {
+    writeText(assets_ / ("scenes/" + name + ".json"),
+              R"({"objects": [{"name": "Sign", "components": [{)" + members + R"(}]}]})");
+  }
+
+  // Makes such a scene current and gives its component, which lives until the next load. Each call
+  // in a test takes another name, because the source caches the files it has parsed.
+  template <class T>
+  T& loadAs(const std::string& name, const std::string& members) {
+    writeScene(name, members);
+    std::string error;
+    if (!world().loadScene(name, &error)) throw std::runtime_error(error);
+    world().frame(1 / 60.0);
+    return component<T>("Sign");
+  }
+
+  fs::path assets_;
+};
+
+TEST_F(SceneLoaderValuesTest, ReadsVectorsColoursRotationsRecordsAndListsOfValues) {
+  auto& sign = loadAs<LoaderSign>("sign", R"("type": "LoaderSign", "tile": [2, 0.5], "tint": [0.25, 0.5, 0.75, 0.5],
+      "turn": [0, 90, 0], "texts": {"title": "Exit", "note": "Mind the step"}, "kinds": ["Fast", "Sneaky"],
+      "pages": [{"title": "One", "note": "first"}, {"title": "Two", "note": "last"}])");
+  EXPECT_FLOAT_EQ(sign.tile.x, 2);
+  EXPECT_FLOAT_EQ(sign.tile.y, 0.5f);
+  EXPECT_THAT(channels(sign.tint), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(0.5f)));
+  // The effect is compared, not the angles, since different angles can describe one rotation.
+  EXPECT_TRUE(near(sign.turn * Vec3{0, 0, 1}, {1, 0, 0}));
+  EXPECT_EQ(sign.texts.title, "Exit");
+  EXPECT_EQ(sign.texts.note, "Mind the step");
+  EXPECT_THAT(sign.kinds, ElementsAre(LoaderKind::Fast, LoaderKind::Sneaky));
+  ASSERT_EQ(sign.pages.size(), 2u);
+  EXPECT_EQ(sign.pages[0].title, "One");
+  EXPECT_EQ(sign.pages[1].note, "last");
+}
+
+TEST_F(SceneLoaderValuesTest, AcceptsTheOtherSpellingsOfColoursEnumsAndNumbers) {
+  auto& opaque = loadAs<LoaderSign>("opaque", R"("type": "LoaderSign", "tint": "#FF0000", "kinds": [2, "Fast", 0])");
+  EXPECT_THAT(channels(opaque.tint), ElementsAre(FloatEq(1), FloatEq(0), FloatEq(0), FloatEq(1)));
+  EXPECT_THAT(opaque.kinds, ElementsAre(LoaderKind::Sneaky, LoaderKind::Fast, LoaderKind::Slow));
+
+  auto& clear = loadAs<LoaderSign>("clear", R"("type": "LoaderSign", "tint": "#00FF0000")");
+  EXPECT_THAT(channels(clear.tint), ElementsAre(FloatEq(0), FloatEq(1), FloatEq(0), FloatEq(0)));
+
+  auto& mover = loadAs<LoaderMover>("mover", R"("type": "LoaderMover", "speed": 4, "laps": 5.0, "kind": 1)");
+  EXPECT_FLOAT_EQ(mover.speed, 4);
+  EXPECT_EQ(mover.laps, 5);
+  EXPECT_EQ(mover.kind, LoaderKind::Fast);
+}
+
+// A record keeps the members the scene does not name, while a list is replaced as a whole and its
+// entries start from the record's defaults.
+TEST_F(SceneLoaderValuesTest, KeepsRecordMembersLeftOutAndReplacesWholeLists) {
+  auto& sign = loadAs<LoaderSign>("partial", R"("type": "LoaderSign", "texts": {"note": "Wet paint"}, "kinds": [],
+      "pages": [{"title": "One"}, {}])");
+  EXPECT_EQ(sign.texts.title, "untitled");
+  EXPECT_EQ(sign.texts.note, "Wet paint");
+  EXPECT_TRUE(sign.kinds.empty());
+  ASSERT_EQ(sign.pages.size(), 2u);
+  EXPECT_EQ(sign.pages[0].title, "One");
+  EXPECT_EQ(sign.pages[0].note, "none");
+  EXPECT_EQ(sign.pages[1].title, "untitled");
+  EXPECT_EQ(sign.pages[1].note, "none");
 }
 
 struct BrokenCase {
@@ -514,6 +638,61 @@
                    {"/objects/0/components/0/type: component type 'LoaderShape' is abstract"}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
+struct BadValueCase {
+  // The last part of the test's name, under the same rules as BrokenCase::label.
+  const char* label;
+  // The inside of the component's JSON object, as writeScene takes it.
+  const char* members;
+  // The error text from the field's name on.
+  std::string expected;
+};
+
+class SceneLoaderBadValues : public SceneLoaderValuesTest, public testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(SceneLoaderBadValues, NameTheFieldAndKeepTheCurrentScene) {
+  loadAs<LoaderDoor>("good", R"("type": "LoaderDoor", "label": "kept")");
+  GameObject* sign = world().find("Sign");
+
+  writeScene("bad", GetParam().members);
+  std::string error;
+  EXPECT_FALSE(world().loadScene("bad", &error));
+  EXPECT_THAT(error, HasSubstr((assets_ / "scenes/bad.json").string() + ": /objects/0/components/0/" +
+                               GetParam().expected));
+  EXPECT_FALSE(world().sceneChangePending());
+  world().frame(1 / 60.0);
+  EXPECT_EQ(world().activeScene(), "good");
+  ASSERT_EQ(world().find("Sign"), sign);
+  EXPECT_EQ(component<LoaderDoor>("Sign").label, "kept");
+}
+
+// List positions count from 0, as in the places of the errors above.
+INSTANTIATE_TEST_SUITE_P(
+    SceneLoader, SceneLoaderBadValues,
+    testing::Values(
+        BadValueCase{"bool_as_number", R"("type": "LoaderDoor", "isLocked": 1)", "isLocked: expected "},
+        BadValueCase{"int_with_fraction", R"("type": "LoaderMover", "laps": 2.5)", "laps: expected "},
+        BadValueCase{"int_too_large", R"("type": "LoaderMover", "laps": 3000000000)",
+                     "laps: integer out of range: 3000000000"},
+        BadValueCase{"enum_member", R"("type": "LoaderMover", "kind": "Quick")",
+                     "kind: 'Quick' is not a member of LoaderKind"},
+        BadValueCase{"enum_number", R"("type": "LoaderMover", "kind": 3)",
+                     "kind: expected a member name of LoaderKind"},
+        BadValueCase{"enum_in_list", R"("type": "LoaderSign", "kinds": ["Fast", "Quick"])",
+                     "kinds: entry 1: 'Quick' is not a member of LoaderKind"},
+        BadValueCase{"list_as_text", R"("type": "LoaderSign", "kinds": "Fast")", "kinds: expected "},
+        BadValueCase{"vector_length", R"("type": "LoaderSign", "tile": [1, 2, 3])", "tile: expected "},
+        BadValueCase{"rotation_length", R"("type": "LoaderSign", "turn": [0, 90])", "turn: expected "},
+        BadValueCase{"colour_length", R"("type": "LoaderSign", "tint": [1, 0])", "tint: "},
+        BadValueCase{"record_as_text", R"("type": "LoaderSign", "texts": "Exit")",
+                     "texts: expected a LoaderTexts record"},
+        BadValueCase{"record_member", R"("type": "LoaderSign", "texts": {"titel": "Exit"})",
+                     "texts: 'titel' is not a member of LoaderTexts (members: title, note)"},
+        BadValueCase{"record_value", R"("type": "LoaderSign", "texts": {"note": 7})",
+                     "texts: LoaderTexts.note: expected text"},
+        BadValueCase{"record_in_list", R"("type": "LoaderSign", "pages": [{"title": "One"}, {"page": "Two"}])",
+                     "pages: entry 1: 'page' is not a member of LoaderTexts"}),
+    [](const testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.label); });
+
 // Nesting without end, in one file or through a chain of prefabs, is refused before the builder
 // recurses that deep (the sanitizers and the stack would end the test program otherwise).
 TEST_F(SceneLoaderTest, NestingWithoutEndIsRefusedNamingTheFileAndThePlace) {
